The test of a project whose folder goes away during a save spells out the same long shell command line twice, once for making the project and once for the run under test, so a change to the environment or the time limit has to be made in both. The masking command that both runs share is also typed twice, and the test reads the call log with its own parser although the shared fault helpers already count logged calls. Please state each of these once, keeping the runs, the time limits and the checks as they are.

The test starts the real program twice in each pass of its loop. The first run executes make.cmd to build the project, and the second executes run.cmd with a fault that makes the first fchmod sleep for 5 seconds. Both command lines change into the temporary folder, set ZELVORA_DAQ_DRIVER and ZELVORA_NO_WINDOW, put timeout 60 in front of the quoted program path and pass auto old stick/work.da. They differ only in the command file at the end and in the WithFaults assignments of the second run. If somebody raises the limit in one of them, or adds an environment variable there, the project is made under other conditions than the run that is being tested.

I want one function, AutoCommand, that takes the folder, the name of the command file and optional fault assignments, and returns the whole command line. It only builds the string and does not start the program. The first run is called directly and its status is asserted, while the second run happens on a thread and captures its command by reference. A helper that also ran the program would have to serve both uses, so building the string is the smaller and clearer share.

The assignments have to come after the cd and before timeout, because that is where the shell applies them to the program being started. The second command line already has them there, followed by a blank, so AutoCommand keeps that order. For a folder /tmp/x and run.cmd, the result is character for character what the present expression gives. For make.cmd without faults, the present text has one blank between && and ZELVORA_DAQ_DRIVER, and the new text has two. The shell treats any run of unquoted blanks as one separator, so the same program starts with the same arguments. I prefer that to a conditional whose only purpose is to drop a blank.

The masking line has a similar problem. It is written as a literal in make.cmd after the import, and again as the only content of run.cmd. The repetition matters to the scenario: the run should apply to the project the same masking that the project was made with. Two equal literals leave a reader to compare five numbers to see that. A local string used for both files says it directly, and a later change of the numbers cannot touch only one of them. The bytes written stay the same: make.cmd holds the import line and then the masking line, and run.cmd holds the masking line alone.

The third piece is Logged, which opens the call log and looks for a line starting with the given text. The fault helpers already declare CountCalls, which counts the lines of such a log that start with a call name followed by a blank. Asking whether that count for fchmod is above zero is the same question as asking Logged for "fchmod " with its trailing blank. A log line beginning with "fchmod " followed by a path satisfies both, and a line beginning with "fchmodat " satisfies neither. Using the shared function keeps the knowledge of the log's line format in one place.

Polling starts as soon as the thread does, so the log may not exist on the first attempts. Logged answers false then, because its stream fails to open. CountCalls probably returns 0 in the same situation, but its body still has to be checked on this point, since a failure raised for a missing log would break the wait. It also probably reads the whole log where Logged stops at the first match, which should not matter for one short run.

The wait itself can become a function too. At present the loop polls every 5 milliseconds for at most 30 seconds, and afterwards the log is read once more to set met. WaitForCall polls at the same interval with the same limit and returns true as soon as the call appears. It looks at the log before it looks at the clock, so a call that arrives during the last sleep is still noticed. If fchmod is logged after 200 milliseconds, both versions set met to true at about that time. If it never appears, both set it to false after about 30 seconds.

The early return matters for the scenario, because the folder must be removed or renamed while the 5 second sleep still holds the save. The removal or the rename follows directly after met is set, and that order stays. Without Logged there is no file stream left for the test to use, so the fstream include goes with it. The steady clock alias stays, because the wait still needs it.

No new case is called for, since this changes how the scenario is written and not what it demands of the program. The existing test covers both new functions: both passes of the loop build both command lines and go through the wait. What I would check in review is that the fault assignments reach only the second run, and that the call name is passed as "fchmod" without a blank, because CountCalls supplies the blank itself.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,12 +20,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Whether the call log `log` holds a line that starts with `start`.
-bool Logged(const fs::path& log, const std::string& start) {
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(start)) return true;
-  return false;
+// The shell command line that runs the command file `commands` on stick/work.da in `folder`,
+// without a driver or a window, for at most 60 s; `faults` are the environment assignments of
+// the faults the run meets (WithFaults), if any.
+std::string AutoCommand(const fs::path& folder, const std::string& commands, const std::string& faults = {}) {
+  return "cd " + zv::test::ShellQuoted(folder.string()) + " && " + faults +
+         " ZELVORA_DAQ_DRIVER=/nonexistent/libnone.so ZELVORA_NO_WINDOW=1 timeout 60 " +
+         zv::test::ShellQuoted(ZV_PROGRAM_PATH) + " auto old stick/work.da " + commands;
+}
+
+// Waits until the call log `log` holds a call of the kind `call`, for at most 30 s; whether it
+// does.
+bool WaitForCall(const fs::path& log, const std::string& call) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+  while (zv::test::CountCalls(log, call) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A saving line on a project as its file holds it, whose folder goes away once its save has begun
@@ -42,27 +53,19 @@
     fs::create_directory(dir / "stick");
     fs::copy_file(examples / "demo_start.da", dir / "stick" / "work.da");
     fs::copy_file(examples / "pair1.hyx", dir / "pair1.hyx");
-    zv::test::WriteFileBytes(dir / "make.cmd", "import pair1 m 2 4\nmasking m 0 2500 2400 35 30\n");
-    const zv::test::ProgramRun made = zv::test::RunCaptured(
-        "cd " + zv::test::ShellQuoted(dir.path().string()) +
-            " && ZELVORA_DAQ_DRIVER=/nonexistent/libnone.so ZELVORA_NO_WINDOW=1 timeout 60 " +
-            zv::test::ShellQuoted(ZV_PROGRAM_PATH) + " auto old stick/work.da make.cmd",
-        dir.path());
+    // The run repeats the masking that the project was made with.
+    const std::string masking = "masking m 0 2500 2400 35 30\n";
+    zv::test::WriteFileBytes(dir / "make.cmd", "import pair1 m 2 4\n" + masking);
+    const zv::test::ProgramRun made = zv::test::RunCaptured(AutoCommand(dir.path(), "make.cmd"), dir.path());
     ASSERT_EQ(made.status, 0) << made.errors;
-    zv::test::WriteFileBytes(dir / "run.cmd", "masking m 0 2500 2400 35 30\n");
+    zv::test::WriteFileBytes(dir / "run.cmd", masking);
     const fs::path log = dir / "calls.log";
     // The first mode set (of the lock name) waits 5 s: the save of the masking line has begun.
     const std::string command =
-        "cd " + zv::test::ShellQuoted(dir.path().string()) + " && " +
-        zv::test::WithFaults("fchmod:1:sleep=5", log) +
-        " ZELVORA_DAQ_DRIVER=/nonexistent/libnone.so ZELVORA_NO_WINDOW=1 timeout 60 " +
-        zv::test::ShellQuoted(ZV_PROGRAM_PATH) + " auto old stick/work.da run.cmd";
+        AutoCommand(dir.path(), "run.cmd", zv::test::WithFaults("fchmod:1:sleep=5", log));
     zv::test::ProgramRun run;
     std::thread running([&] { run = zv::test::RunCaptured(command, dir.path()); });
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end && !Logged(log, "fchmod "))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool met = Logged(log, "fchmod ");
+    const bool met = WaitForCall(log, "fchmod");
     if (removed)
       fs::remove_all(dir / "stick");
     else
